The add and subtract benchmarks report a throughput even when the call under test did no work. The status of the u8 functions is dropped. A refused orvAddf32 returns nothing, so it looks like a very fast one. An OpenCV peer that throws is not caught, and one that swaps the destination buffer goes unnoticed. A row whose call fails should show an error that gives the reason instead of a bytes-per-second figure, and the remaining rows should still run. Rows whose calls succeed should keep their timed work and byte counts, so that published comparisons stay valid.

The runner orviku8 calls fn inside the timed loop and throws its result away. PolicyFn says that the result is an orvStatus, and the library's header says that orvAddu8 and orvSubtractu8 return 0 on success or 3 on a bad argument, with nothing written in the second case. A refused call is therefore about the cheapest call there is, and the benchmark turns it into an excellent number.

Take the 640 x 480 size. The byte count is three planes, so each iteration is credited with 921600 bytes. If the policy passed to orviku8 were 2, which the header says is rejected, fn would return 3 on every iteration and touch no pixel. The present lines would still credit 921600 bytes per iteration and print a huge throughput. With the check in place, the same row carries the text "orvAddu8 returned status 3 (bad argument)" and no iteration is timed.

The float row has the same weakness but offers less to work with, because orvAddf32 returns void. The library reports a failed check for such functions only in its log, at level 2, while the platform's log threshold starts at 3, so by default probably nothing reaches the terminal. I could capture the log and search it for the assertion text, but that ties the benchmark to the wording of a message and to the details of the capture. The destination plane gives a more direct answer, since a refused call writes nothing.

So for Addf32 I zero d, make one call and look for a row whose first 4 * w bytes are all still zero. The sources are planes of random bytes, so a real sum does not leave 2560 consecutive zero bytes in a 640-pixel row. Looking at bytes instead of comparing floats also matters here: random bytes make some NaNs, and a NaN never compares equal to itself, so a comparison with expected sums would need special handling. If the call is refused at 640 x 480, the first blank row is 0 and the message is "orvAddf32 left row 0 of 480 unwritten". When the call works, firstBlankRow returns h and the row goes on as before.

This check says only that something was written to each row, not that the sums are right. That is enough for the purpose, because correctness of the values belongs in the library's tests. Scanning every row, and not just the first, costs little outside the timing, and it also notices a call that stops partway down the image.

The OpenCV side has two ways to go wrong. An exception from op is not caught in cvBinary, so it would probably end the whole process and take every later row with it. The quieter failure is the one the comment about md assumes away: if the size or type did not match the result, OpenCV would allocate its own buffer, and the row would no longer measure writing to the aligned plane. Comparing md.data with d.data after one call turns that assumption into a check. For the exception I use the err member, which holds only the description, because the full what() text tends to span several lines.

I make each check on one untimed call before the loop and not inside it. The arguments do not change between iterations, so the outcome of the first call stands for the others. Testing the status in the loop would be cheap for the u8 functions, but scanning the destination for orvAddf32 there would swamp the figure. Doing it the same way in all three runners also keeps the timed bodies equal in shape, which is what makes the rows comparable.

SkipWithError suits this well. Called before the loop, it lets the function return early, and the library then records the row as failed with the given message and moves on to the next one. The alternatives are worse: abort or an uncaught exception loses the remaining rows, and a line on standard error leaves the misleading throughput in the table. I put the call in a small function, reportFailure, so that the reason can be built as a std::string while the benchmark library receives a plain C string, which its older and newer versions both accept.

The u8 runner needs to know which function it was given, because a function pointer cannot name itself. I pass the name as a string from the four wrappers. The row name already tells wrap from saturate and gives the size, so the message leaves both out.

Successful rows change in one small way: each now makes one extra call before timing, so the first timed iteration finds warmer caches and possibly a worker pool that is already running. The planes have already been touched while they were filled, so I expect little effect over many iterations. In Addf32 the call moves into a lambda shared by the check and the loop, so that the two cannot drift apart; the compiler should inline it. The process exit code is not affected by a failed row, and any script that reads the output still has to be checked for how it treats error rows.

To test this, I would pass policy 2 to orviku8 by hand and expect the status message in that row, with the other rows still reporting. Passing 4 * w as the width of orvAddf32 makes the row longer than its stride, which should be refused and produce the message about row 0. Declaring md with a different type in cvBinary should produce the message about the replaced buffer. With the arguments as they stand, none of the rows should show an error.

@@ -1,4 +1,6 @@
 // Element-wise add and subtract beside OpenCV and memcpy of the same bytes.
+// Each add and subtract is tried once before its timed loop. When that call fails, the benchmark
+// reports an error instead of a throughput.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -11,14 +13,36 @@
 using PolicyFn = orvStatus (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t,
                                orvOverflowPolicy, uint8_t*, uint32_t);
 
+// Marks the benchmark as failed, with the reason. Callers return before the timed loop, so no
+// throughput is reported.
+void reportFailure(benchmark::State& s, const std::string& why) { s.SkipWithError(why.c_str()); }
+
+// Index of the first of d's h rows whose leading rowBytes bytes are all zero, or h when there is
+// none. In a plane zeroed before the call, such a row was not written: sums of random sources do
+// not leave a whole row zero.
+uint32_t firstBlankRow(const orvb::Plane& d, uint32_t rowBytes, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = d.data + size_t(y) * d.stride;
+        if (std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0; })) return y;
+    }
+    return h;
+}
+
 // Times add and subtract on two source planes, with OpenCV and a plain copy of one plane as
-// yardsticks. The u8 functions share one signature, so a single runner takes the function and its
-// overflow policy as arguments, while the float add has its own loop. Planes are built before
-// timing starts, and the byte count covers both sources and the destination.
-void orviku8(benchmark::State& s, PolicyFn fn, orvOverflowPolicy policy) {
+// yardsticks. The u8 functions share one signature, so a single runner takes the function, its name
+// for error messages and its overflow policy as arguments, while the float add has its own loop.
+// Planes are built before timing starts, and the byte count covers both sources and the destination.
+void orviku8(benchmark::State& s, const char* name, PolicyFn fn, orvOverflowPolicy policy) {
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w, h, 1), b(w, h, 2), d(w, h, 3);
+    // Every iteration passes the same arguments, so the status of one untimed call stands for all.
+    const orvStatus status = fn(a.data, w, h, a.stride, b.data, b.stride, policy, d.data, d.stride);
+    if (status != ORV_SUCCESS) {
+        reportFailure(s, std::string(name) + " returned status " + std::to_string(status) +
+                             (status == ORV_BAD_ARGUMENT ? " (bad argument)" : ""));
+        return;
+    }
     for (auto _ : s) {
         fn(a.data, w, h, a.stride, b.data, b.stride, policy, d.data, d.stride);
         benchmark::ClobberMemory();
@@ -28,10 +52,10 @@
     orvb::setBytes(s, size_t(3) * w * h);
 }
 
-void Addu8_wrap(benchmark::State& s) { orviku8(s, orvAddu8, ORV_OVERFLOW_WRAP); }
-void Addu8_saturate(benchmark::State& s) { orviku8(s, orvAddu8, ORV_OVERFLOW_SATURATE); }
-void Subtractu8_wrap(benchmark::State& s) { orviku8(s, orvSubtractu8, ORV_OVERFLOW_WRAP); }
-void Subtractu8_saturate(benchmark::State& s) { orviku8(s, orvSubtractu8, ORV_OVERFLOW_SATURATE); }
+void Addu8_wrap(benchmark::State& s) { orviku8(s, "orvAddu8", orvAddu8, ORV_OVERFLOW_WRAP); }
+void Addu8_saturate(benchmark::State& s) { orviku8(s, "orvAddu8", orvAddu8, ORV_OVERFLOW_SATURATE); }
+void Subtractu8_wrap(benchmark::State& s) { orviku8(s, "orvSubtractu8", orvSubtractu8, ORV_OVERFLOW_WRAP); }
+void Subtractu8_saturate(benchmark::State& s) { orviku8(s, "orvSubtractu8", orvSubtractu8, ORV_OVERFLOW_SATURATE); }
 BENCHMARK(Addu8_wrap)->Apply(orvb::sizes);
 BENCHMARK(Addu8_saturate)->Apply(orvb::sizes);
 BENCHMARK(Subtractu8_wrap)->Apply(orvb::sizes);
@@ -42,9 +66,21 @@
     orvb::setThreads(int(s.range(2)));
     // Plane widths are in bytes, hence 4 * w, while the call below takes w in pixels.
     orvb::Plane a(4 * w, h, 1), b(4 * w, h, 2), d(4 * w, h, 3);
-    for (auto _ : s) {
+    const auto add = [&] {
         orvAddf32(reinterpret_cast<const float*>(a.data), w, h, a.stride, reinterpret_cast<const float*>(b.data),
                   b.stride, reinterpret_cast<float*>(d.data), d.stride);
+    };
+    // orvAddf32 returns no status, so one untimed call is judged by what it writes to a zeroed
+    // destination: a refused call writes nothing.
+    std::memset(d.data, 0, size_t(d.stride) * h);
+    add();
+    const uint32_t blank = firstBlankRow(d, 4 * w, h);
+    if (blank < h) {
+        reportFailure(s, "orvAddf32 left row " + std::to_string(blank) + " of " + std::to_string(h) + " unwritten");
+        return;
+    }
+    for (auto _ : s) {
+        add();
         benchmark::ClobberMemory();
     }
     // 12 is three planes of 4-byte floats.
@@ -60,9 +96,19 @@
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w * elem, h, 1), b(w * elem, h, 2), d(w * elem, h, 3);
-    // md matches the result's size and type, so OpenCV keeps the plane's buffer instead of
-    // allocating its own.
+    // md matches the result's size and type, so OpenCV should keep the plane's buffer instead of
+    // allocating its own. One untimed call checks that it does, and that it does not throw.
     cv::Mat ma(h, w, type, a.data, a.stride), mb(h, w, type, b.data, b.stride), md(h, w, type, d.data, d.stride);
+    try {
+        op(ma, mb, md);
+    } catch (const cv::Exception& e) {
+        reportFailure(s, std::string("OpenCV threw: ") + e.err.c_str());
+        return;
+    }
+    if (md.data != d.data) {
+        reportFailure(s, "OpenCV replaced the destination buffer");
+        return;
+    }
     for (auto _ : s) {
         op(ma, mb, md);
         benchmark::ClobberMemory();
